The two display server queries, CompositorRunning and WaylandSession, make round trips on the platform's private X connection but never hand on the events that arrive meanwhile. Those events wait until the next socket activity, so key, pointer or stacking handling can lag. WaylandSession also asks about RandR outputs without checking that the server has them, and leaves X errors from a vanished output to the process-wide handler.

Queued events should reach their handlers before each X query returns, and the output lookup should tolerate old servers and outputs that disappear. The answers themselves should stay the same.

Both session queries talk to the server over the connection that YnkX11::OwnDisplay returns. That connection is not used for queries alone: the platform layer also reads a few events from it, and a socket notifier triggers their dispatch. The queries therefore share a channel with event handling, and at present they behave as if they had it to themselves.

The main problem is what a round trip does to that channel. While Xlib waits for a reply, it reads whatever is on the socket, and any event that comes before the reply goes into Xlib's own queue. The socket is then empty, so the notifier has no reason to fire. CompositorRunning returns directly from XGetSelectionOwner, and WaylandSession returns named after its requests, so neither deals with that queue. YnkX11::DispatchPending exists for this situation, and these two functions should call it.

As an example, suppose one event reaches the private connection while CompositorRunning waits for the owner of _NET_WM_CM_S0, and the owner is a window with a nonzero id. Today the function returns true and the event stays queued until something else arrives on the socket. With the new lines, the comparison is stored in owned, DispatchPending hands the event to its handlers, and the function still returns true. If the selection has no owner, the result is false in both cases, and the event is delivered in the same way.

The second weakness is in the Xwayland fallback. When the XWAYLAND extension is missing, the code goes straight to XRRGetScreenResourcesCurrent without checking whether the server has RandR or which version it has. Outputs only came with RandR 1.2, so I put a small check, RandrHasOutputs, in front of the lookup. For version 1.1 the lookup is skipped and the answer is false, which is right because such a server has no output name to match. For version 1.6 the lookup runs as before: an output called XWAYLAND0 still gives true, and a server with only eDP-1 still gives false. I choose 1.2 as the limit, although the Current request itself dates from 1.3, because I do not want to turn away a server that has outputs; an error from that request is caught in any case.

The third point is the gap between listing the outputs and asking about each one. If the list holds three outputs and the second is unplugged before its XRRGetOutputInfo call, the server answers that call with an error. The loop already skips a null result, but the error itself goes to whichever process-wide handler is installed. According to the connection header, Qt's handler ignores such errors and Xlib's default one ends the program, so today's behaviour depends on a handler chosen elsewhere. A YnkX11::TErrorTrap around the lookup removes that dependency. I do not need to call Failed(), because an output that cannot be described simply does not match, and the loop moves on to the third one.

The order of the trap and the dispatch matters. Handlers should not run while the trap is active, because errors from their own requests would then be swallowed as if they belonged to this lookup. The trap may also make a round trip of its own when it ends, and that could queue further events. For this reason I move the server examination into ServerIsXwayland, where the trap lives. It is destroyed when that function returns, and only then does WaylandSession call DispatchPending. The split also means that each early return in the examination, including the one for a server that has the XWAYLAND extension, reaches the same dispatch call.

I considered a scope object that dispatches in its destructor, which would cover every return without the split. The handlers are arbitrary std::function objects, however, and an exception leaving a destructor would end the program. A plain call before the return is safer and easier to read. Neither function uses the display after dispatching, and each result is already stored by then, so nothing a handler does can change the answer.

The visible consequence is that event handlers can now run inside these two queries. A handler that itself calls CompositorRunning would nest, but each pass takes events off the queue, so I expect the nesting to be bounded by the number of queued events. It still has to be checked that no caller asks these questions halfway through updating state that a handler also touches. Without an X connection, both functions still return before any dispatch, and a Qt platform name starting with wayland still answers true without contacting the server.

On a platform without X11, such as offscreen, a test can pin down that both queries return false. With an X server available, a more useful test registers a handler through EventHandlerAdd, arranges for an event to be sent to a window of the private connection, calls CompositorRunning and expects the handler to have run by the time the call returns. The same check fits WaylandSession. The unplugged output is a race and hard to provoke reliably, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Small independent helpers: the configuration folder, embedded pictures, opening URLs, the
  * version text and two questions about the display server. The session queries use the program's
- * own X connection and treat its absence as a no.
+ * own X connection and treat its absence as a no. Once the server has answered, they pass the
+ * events that arrived meanwhile to the platform's event handlers.
  */
 #include "platform/Services.h"
 
@@ -56,24 +57,40 @@
   // screen 0.
   const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(DefaultScreen(d));
   const Atom selection = XInternAtom(d, name.constData(), False);
-  return XGetSelectionOwner(d, selection) != 0;
+  const bool owned = XGetSelectionOwner(d, selection) != 0;
+  // Events read while waiting for the replies would otherwise sit in Xlib's queue.
+  YnkX11::DispatchPending();
+  return owned;
 }
 
-// Also true for an X11 program under Xwayland, where Qt's platform name says xcb; then the server
-// itself is examined.
-bool WaylandSession() {
-  if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) return true;
-  Display* d = YnkX11::OwnDisplay();
-  if (d == nullptr) return false;
+namespace {
+
+// Outputs came with RandR 1.2; a server without them has no output name to give.
+bool RandrHasOutputs(Display* ADisplay) {
+  int eventBase = 0;
+  int errorBase = 0;
+  if (!XRRQueryExtension(ADisplay, &eventBase, &errorBase)) return false;
+  int majorVersion = 0;
+  int minorVersion = 0;
+  if (!XRRQueryVersion(ADisplay, &majorVersion, &minorVersion)) return false;
+  return majorVersion > 1 || (majorVersion == 1 && minorVersion >= 2);
+}
+
+// Leaves events queued on ADisplay; the caller dispatches them.
+bool ServerIsXwayland(Display* ADisplay) {
   int opcode = 0;
   int eventBase = 0;
   int errorBase = 0;
-  if (XQueryExtension(d, "XWAYLAND", &opcode, &eventBase, &errorBase)) return true;
+  if (XQueryExtension(ADisplay, "XWAYLAND", &opcode, &eventBase, &errorBase)) return true;
+  if (!RandrHasOutputs(ADisplay)) return false;
+  // An output can go away between the list and the question about it; the trap takes that error.
+  YnkX11::TErrorTrap trap(ADisplay);
   // Servers before the extension existed name their outputs after themselves.
   bool named = false;
-  if (XRRScreenResources* res = XRRGetScreenResourcesCurrent(d, DefaultRootWindow(d))) {
+  if (XRRScreenResources* res =
+          XRRGetScreenResourcesCurrent(ADisplay, DefaultRootWindow(ADisplay))) {
     for (int i = 0; i < res->noutput && !named; ++i) {
-      if (XRROutputInfo* info = XRRGetOutputInfo(d, res, res->outputs[i])) {
+      if (XRROutputInfo* info = XRRGetOutputInfo(ADisplay, res, res->outputs[i])) {
         // The first output with this prefix settles it and ends the loop.
         named = QByteArray(info->name, info->nameLen).startsWith("XWAYLAND");
         XRRFreeOutputInfo(info);
@@ -83,3 +100,17 @@
   }
   return named;
 }
+
+}  // namespace
+
+// Also true for an X11 program under Xwayland, where Qt's platform name says xcb; then the server
+// itself is examined.
+bool WaylandSession() {
+  if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) return true;
+  Display* d = YnkX11::OwnDisplay();
+  if (d == nullptr) return false;
+  const bool xwayland = ServerIsXwayland(d);
+  // Only now, with the error trap gone, may the handlers run.
+  YnkX11::DispatchPending();
+  return xwayland;
+}
